The terminal picture keeps the frame's proportions only if a character cell is exactly twice as high as it is wide. Many fonts have another shape, and then the screenshot looks stretched or squashed, although the terminal often reports its window size in pixels. The picture should follow the real cell shape when a terminal on standard output, standard error or standard input reports believable pixel sizes, so that it is also right when the output goes into a pager. Where none does, the picture should stay as it is today, and its maximum size in cells should not change.

The size of the picture is settled in `cells_for`. It asks standard output for its window with `TIOCGWINSZ`, falls back to 25 rows and 80 columns, takes one row off for the prompt, and lets `chafa_calc_canvas_geometry` narrow the result to the frame's proportions. That call needs the width of a cell over its height to convert between cells and pixels, and it is always given the constant 0.5. The proportions are therefore right only for a font whose cells are exactly twice as high as wide.

The information to do better is already in hand. The `winsize` that the ioctl fills has four fields, and the code reads only `ws_col` and `ws_row`. The other two, `ws_xpixel` and `ws_ypixel`, give the window in pixels on terminals that support it. Dividing them by the columns and rows gives the cell's size, and its ratio is what chafa wants in place of 0.5.

Take a window of 120 columns and 50 rows that reports 1080 by 1000 pixels, and a frame of 1920 by 1080. The canvas may use 120 by 49 cells, and the width is the limit. With 0.5 the height works out at 120 × 0.5 / 1.778, or 33.75 rows before chafa rounds it. A cell here is 9 by 20 pixels, so the picture is 1080 pixels wide and about 675 high, where it should be about 607. With the true ratio of 0.45 the height becomes roughly 30.4 rows, which is the right shape up to the rounding to whole rows.

The pixel fields cannot be trusted blindly. Terminals that do not support them leave them at 0, and it is conceivable that one fills them with the size in cells. The second case would give a cell of 1 by 1 pixel and a ratio of 1, which looks legal but is wrong. I therefore require a cell to be at least 2 pixels in both directions, which rejects the zeros before any ratio is computed and rejects the cell counts as well. For the same 120 by 50 window reporting 120 by 50 pixels, the result is thus 0.5, as now.

I also want bounds on the ratio itself, since a stale or half-filled report could otherwise flatten the picture to a strip. I accept anything from 0.25 to 1, with both ends included. That leaves room for very narrow fonts and for square cells, such as those of an 8 by 8 font. A value outside the range counts as no report, because clamping it would still draw from a number that I do not believe.

The next question is which descriptor to ask. `screenshot.cpp` writes the picture to `std::cout`, so sending it through a pager makes standard output a pipe, and the ioctl on it fails. Standard error or standard input is usually still the terminal on which the picture will appear. I go through standard output, standard error and standard input in that order and take the first believable ratio. A terminal that reports no pixels does not end the search, because the next descriptor may belong to one that does.

It is tempting to take the number of columns from those other descriptors too, but I leave that alone. The declaration promises the size of the terminal of standard output, or 80 columns where there is none, and the task asks for the maximum size in cells to stay. Only the shape of a cell comes from the wider search. A piped picture is therefore still fitted into 80 by 24 cells, but its proportions suit the terminal at hand.

An environment variable for the ratio would be the other obvious route, as the colour mode already comes from the environment. It would make the user measure a font that the terminal can usually describe itself, and it would need parsing and an answer to malformed values. Asking the terminal costs up to four ioctl calls per picture, which is nothing beside drawing it.

For the structure, I move the ioctl and its checks into a helper that returns an optional `winsize`, with the same conditions as today: the call succeeds, there is at least one column, and there are at least two rows. `cells_for` uses it with the old 25 by 80 fallback, so its starting size is the same in every case. The ratio becomes a parameter of `cells_for`, which leaves that function to do the fitting while the search for the cell's shape stands on its own. The comments that speak of 0.5 and of cells twice as high as wide have to change with it.

A small inaccuracy remains possible. A terminal may count a margin in its pixel size, or a strip too narrow for another column, and then the computed cell is slightly too large. Spread over the whole window this is a fraction of a pixel per cell in ordinary sizes, probably less than the rounding to whole cells. A window whose pixels give exactly 8 by 16 per cell yields 0.5 and so the same picture as now.

A test can open a pseudo-terminal, set its `winsize` with `TIOCSWINSZ`, put it on standard output and count the rows of the picture. It should pin down that 9 by 20 cells give fewer rows than 8 by 16 for a wide frame, and that pixel sizes of 0, or equal to the cell counts, match the 8 by 16 result. Another case should use a pipe on standard output and the pseudo-terminal on standard error, and check that the picture stays within 80 columns. Tests that compare piped output exactly should not inherit a real terminal on the other two descriptors, since its font now has a say.

@@ -1,9 +1,11 @@
 /*
  * Turns a BGRA screen frame into terminal text with libchafa. It detects what the terminal can
  * show from the environment, picks a colour mode to match and limits the symbols to half blocks
- * and spaces. It then fits a canvas to the window while keeping the frame's proportions, draws the
- * pixels and prints the canvas as escape sequences. Each chafa and GLib object is freed on every
- * path out of the function. A build without libchafa has only a version that throws.
+ * and spaces. It then fits a canvas to the window while keeping the frame's proportions, for which
+ * it takes the shape of a cell from the terminal where that reports its size in pixels and assumes
+ * cells twice as high as wide elsewhere. It draws the pixels and prints the canvas as escape
+ * sequences. Each chafa and GLib object is freed on every path out of the function. A build without
+ * libchafa has only a version that throws.
  */
 #include "tools/ctl/terminal_picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <chafa.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,19 +33,57 @@
     gint width, height;
 };
 
-// The screen's shape, in cells twice as high as wide; the prompt's line is kept.
-cells cells_for(const tools::screen_frame& frame)
+// The window of the terminal behind a descriptor; nothing where there is no terminal, or where its size is unknown
+// or too small to draw in.
+std::optional<winsize> window_of(int descriptor)
 {
-    winsize room{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &room) != 0 || room.ws_col == 0 || room.ws_row < 2)
-        room = {25, 80, 0, 0};
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row < 2)
+        return std::nullopt;
+    return window;
+}
+
+// The screen's shape, in cells whose width over height is cell_ratio; the prompt's line is kept.
+cells cells_for(const tools::screen_frame& frame, gfloat cell_ratio)
+{
+    const winsize room = window_of(STDOUT_FILENO).value_or(winsize{25, 80, 0, 0});
     // One row less than the window. The fallback of 25 rows therefore gives 24.
     cells size{room.ws_col, room.ws_row - 1};
-    // Narrows the size in place to keep the frame's proportions: 0.5 is a cell's width over its
+    // Narrows the size in place to keep the frame's proportions: cell_ratio is a cell's width over its
     // height, TRUE lets a small frame grow to fill the space, and FALSE forbids stretching.
     chafa_calc_canvas_geometry(static_cast<gint>(frame.width), static_cast<gint>(frame.height), &size.width,
-                               &size.height, 0.5f, TRUE, FALSE);
+                               &size.height, cell_ratio, TRUE, FALSE);
     return size;
+}
+
+// A cell's width over its height, from the window's size in pixels; nothing where that is not to be believed.
+std::optional<gfloat> cell_ratio_in(const winsize& window)
+{
+    constexpr gfloat least_pixels = 2.0f;
+    constexpr gfloat least_ratio = 0.25f, most_ratio = 1.0f;
+    const gfloat width = static_cast<gfloat>(window.ws_xpixel) / window.ws_col;
+    const gfloat height = static_cast<gfloat>(window.ws_ypixel) / window.ws_row;
+    // Smaller cells mean that the pixels were left 0, or that they were filled with the numbers of cells.
+    if (width < least_pixels || height < least_pixels)
+        return std::nullopt;
+    const gfloat ratio = width / height;
+    if (ratio < least_ratio || ratio > most_ratio)
+        return std::nullopt;
+    return ratio;
+}
+
+// Told by the first standard stream whose terminal knows it: with the output in a pager, the others still lead to
+// the terminal. Where none does, cells are taken to be twice as high as wide.
+gfloat terminal_cell_ratio()
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        const std::optional<winsize> window = window_of(descriptor);
+        if (!window)
+            continue;
+        if (const std::optional<gfloat> ratio = cell_ratio_in(*window))
+            return *ratio;
+    }
+    return 0.5f;
 }
 
 // Named by the environment: what it does not know draws with 16 colours at least.
@@ -68,7 +109,7 @@
     chafa_symbol_map_add_by_tags(symbols.get(),
                                  static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SPACE));
     const owned<ChafaCanvasConfig, chafa_canvas_config_unref> config{chafa_canvas_config_new()};
-    const auto [width, height] = cells_for(frame);
+    const auto [width, height] = cells_for(frame, terminal_cell_ratio());
     chafa_canvas_config_set_geometry(config.get(), width, height);
     chafa_canvas_config_set_canvas_mode(config.get(), mode_of(terminal.get()));
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
